The rules that decide how a song text falls into pages are repeated across the counting and page-reading functions. The cases of an empty text and an empty marker are tested in several places, the one-page minimum stands twice, and reading a page has its own branch for an uncut text and its own way of limiting the page number. Page count and page text could therefore drift apart when one copy changes. Please bring each of these rules down to one place that counting and reading share. Callers must get the same results as today.

The page rule is small, but it is written out several times. Both forms of CountPieces test for an empty song and then for an empty marker, and the short form of FindPage tests the two together once more, because it must avoid searching for an empty marker. The longer FindPage takes its count from CountPieces, but then works out the bounds of a piece from the size of the position vector again. Both forms of CountPages also apply std::max(1, ...) for themselves.

None of this gives a wrong result today. The risk lies in the next change to the rule: someone who alters what counts as a piece in one form of CountPieces has to remember the other form, the guard in FindPage and the end test in FindPage. If one is missed, the count and the text of a page disagree. That would matter because callers use both ways in: the window passes positions it already holds, while the sheet renderer chooses between the two forms of FindPage depending on whether it has them.

I want one small class, Pieces, in the unnamed namespace. It takes the song, the marker and the marker positions, and answers two questions: how many pieces there are, and what the n-th piece is. CountPieces and FindPage then both ask it. The lighter option is a helper that only tests for an empty song or marker, but that leaves the bounds arithmetic in FindPage with its own idea of where the last piece ends. Building a list of all the pieces would be simple too, but the text of a page is a view of the song's characters, and cutting everything to return one piece is wasted work.

The forms without positions should do nothing except find the positions and call the form that takes them. For that, MarkerPositions has to be safe for every input, so the guard moves there: an empty song or an empty marker gives an empty vector before anything else happens. The search itself asks for a non-empty marker, so this guard is needed and not just tidy. Because it returns first, such a call also leaves the kept text and its positions alone, which matches the present behaviour, where these calls never reach MarkerPositions. The vector it returns is a static constant, so the returned reference stays valid.

The separate branch in FindPage for fewer than two pieces turns out to be unnecessary. If the page number is 1 and the piece count is 0 or 1, the start is 0 and the end is song.size(), which is the whole text. What the branch really protects is std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be for an empty song with 0 pieces. PageNumberFor already states the same limiting rule for the window: lower the number to the total, and never go below 1. It is defined for a total of 0, so I use it instead of std::clamp.

Take the song "one-two-three" with the marker "-" and page 7. The positions are 3 and 7, so the present lines count 3 pieces, clamp the page to 3, start at 7 + 1 = 8 and end at the song's size, 13, which reads "three". With Pieces, the count is again 3, PageNumberFor(7, 3) gives 3, and Piece(3) uses the same start and end, because 3 is not below the count.

For a song of "  one  " without the marker and page 4, the present code takes the early branch and returns "one" with number 1. The new path counts 1 piece, lowers 4 to 1, takes the text from 0 to 7 and trims it to "one". For an empty song and page 5, the present result is 0 pieces, number 1 and an empty text. PageNumberFor(5, 0) also gives 1, and Piece(1) is the empty text.

One case needs care: a caller may pass a non-empty position vector together with an empty marker. The present CountPieces ignores the vector and answers 1, and FindPage then returns the whole text. Pieces keeps its count at 1 in that case, and the end of a piece is read from the vector only when n is below the count, so the vector is not consulted. The same holds for an empty song, whose count is 0.

Tests should pin down that the two forms agree. For an empty song, an empty marker, a song without the marker, and songs that start or end with it, FindPage with and without positions should return the same pieces, number and text for pages 0, 1, the last one and one past it. CountPages should be 1 for the empty song in both forms, although CountPieces is 0. It is also worth asking about an empty song between two questions on the same longer text, since the new guard sits in front of the kept positions.

@@ -14,8 +14,11 @@
 // Where the marker occurs in the text, left to right, without overlaps. The positions of the
 // last text asked about are kept: a print asks for the page count and one page start per page of
 // the same text, which then costs one walk over it. The kept copy shares the text's storage, so a
-// change to the text (which cannot happen in place while it is shared) makes a new one.
+// change to the text (which cannot happen in place while it is shared) makes a new one. An empty
+// text or marker has no positions, and asking about one leaves the kept text as it is.
 const std::vector<qsizetype>& MarkerPositions(const QString& song, const QString& marker) {
+  static const std::vector<qsizetype> kNone;
+  if (song.isEmpty() || marker.isEmpty()) return kNone;
   struct Kept {
     QString song;
     PageBreaks breaks;
@@ -29,41 +32,63 @@
   return kept.breaks.At();
 }
 
+// The song text as the pieces its markers cut it into: none for an empty text, one for an empty
+// marker, and otherwise one more than there are markers.
+class Pieces {
+ public:
+  // at is where the marker stands in the song; it is not read for an empty text or marker.
+  Pieces(QStringView song, QStringView marker, const std::vector<qsizetype>& at)
+      : song_(song), marker_size_(marker.size()), at_(at) {
+    if (song.isEmpty()) {
+      count_ = 0;
+    } else if (!marker.isEmpty()) {
+      count_ = static_cast<int>(at.size()) + 1;
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // The n-th piece, from 1 to Count(), not trimmed. Piece 1 of an empty text is the empty text.
+  QStringView Piece(int n) const {
+    // It starts after the (n - 1)-th marker and ends at the next one.
+    const qsizetype start = n > 1 ? at_[n - 2] + marker_size_ : 0;
+    const qsizetype end = n < count_ ? at_[n - 1] : song_.size();
+    return song_.mid(start, end - start);
+  }
+
+ private:
+  QStringView song_;
+  qsizetype marker_size_;
+  const std::vector<qsizetype>& at_;
+  int count_ = 1;
+};
+
 }  // namespace
 
 int CountPieces(const QString& song, const QString& marker) {
-  if (song.isEmpty()) return 0;
-  if (marker.isEmpty()) return 1;
   return CountPieces(song, marker, MarkerPositions(song, marker));
 }
 
 int CountPieces(const QString& song, const QString& marker, const std::vector<qsizetype>& at) {
-  if (song.isEmpty()) return 0;
-  if (marker.isEmpty()) return 1;
-  return static_cast<int>(at.size()) + 1;
+  return Pieces(song, marker, at).Count();
 }
 
 SongPage FindPage(const QString& song, const QString& marker, int page) {
-  if (song.isEmpty() || marker.isEmpty()) return FindPage(song, marker, page, {});
   return FindPage(song, marker, page, MarkerPositions(song, marker));
 }
 
 SongPage FindPage(const QString& song, const QString& marker, int page, const std::vector<qsizetype>& at) {
+  const Pieces pieces(song, marker, at);
   SongPage out;
-  out.pieces = CountPieces(song, marker, at);
-  if (out.pieces < 2) {
-    out.text = QStringView(song).trimmed();
-    return out;
-  }
-  out.number = std::clamp(page, 1, out.pieces);
-  // The piece starts after the (number - 1)-th marker and ends at the next one.
-  const qsizetype start = out.number > 1 ? at[out.number - 2] + marker.size() : 0;
-  const qsizetype end = out.number - 1 < static_cast<int>(at.size()) ? at[out.number - 1] : song.size();
-  out.text = QStringView(song).mid(start, end - start).trimmed();
+  out.pieces = pieces.Count();
+  out.number = PageNumberFor(page, out.pieces);
+  out.text = pieces.Piece(out.number).trimmed();
   return out;
 }
 
-int CountPages(const QString& song, const QString& marker) { return std::max(1, CountPieces(song, marker)); }
+int CountPages(const QString& song, const QString& marker) {
+  return CountPages(song, marker, MarkerPositions(song, marker));
+}
 
 int CountPages(const QString& song, const QString& marker, const std::vector<qsizetype>& at) {
   return std::max(1, CountPieces(song, marker, at));
